The detector tests should prove that a detector follows its inputs when they move while it runs. Today each detector keeps the same settings and sidechain frequency for its whole run. The cached-coefficients test changes two settings at most of its steps, so a setting missing from the cache's comparison could go unnoticed. I want a detector run, alone and in a bank, in which threshold, ratio, attack, release, knee, range and sidechain Q, shape and frequency move between sub-blocks, matching the per-sample recursion bit for bit on every kernel path. The cache should also be tested with one setting changing at a time.

A detector carries two kinds of data from one sub-block to the next: its state, and a cache of the coefficients derived from its last inputs. The cache is meant to be reused only when those inputs are bit for bit the same. If it is reused wrongly, the detector keeps running with old coefficients and gives plausible but incorrect amounts. A test therefore has to change an input on a detector that already has state and a filled cache, and no test here does that yet.

The bank tests probably draw each detector's settings once and keep them for the whole run, which is worth checking in their bodies. A run like that fills the cache in the first sub-block and then asks only for the same answer again. It shows that reuse is harmless when nothing changes, but it cannot show that a change is noticed.

The cached-coefficients test is the one place that does change inputs, and it has a subtler weakness. Each variant differs from the defaults in one field, but the loop passes the variants to the cache one after another. The cache therefore compares a variant with the previous variant, not with the defaults. From the second variant on, the previous field goes back to its default while the new field changes, so two settings usually differ at once.

The first two variants show what this hides. The default attackMs is 10 and the default releaseMs is 150. variants[0] sets attackMs to 3.0 and variants[1] sets releaseMs to 40.0. When variants[1] arrives, the cache holds an attack of 3 and a release of 150, and the new inputs are an attack of 10 and a release of 40. Suppose the comparison forgot releaseMs. The difference in attackMs would still force a recalculation, the result would equal the fresh coefficients, and the expectation would pass despite the fault.

The cure is to ask for the defaults again after each variant. The cache then holds an attack of 10 and a release of 150 when variants[1] arrives, so releaseMs is the only difference. A comparison that forgot it would return the release coefficient for 150 ms, which does not equal the fresh one for 40 ms, and the test would fail. The call that returns to the defaults checks the same field in the opposite direction. I prefer this to a new cache per variant, because a new cache has nothing stale to return.

Ending the loop on the defaults also helps the calls that follow it. Their comment says that only scHz changes first, but at present the cache still holds the last variant, whose attackMs is -0.0, so attackMs changes in that call too. With the defaults restored, the step from 1000 Hz to 1500 Hz really is a change of frequency alone. The same comment refers to a call "at 485", which matches nothing in the calls below it, so I describe that call by its position instead.

Testing the cache function directly is not enough, because it does not show that runDetector and runDetectors use the cache correctly. A bank could, for example, look up coefficients correctly and still prepare its vector lanes from an older set. The new test therefore runs both entry points with moving inputs and compares them with referenceDetector. That function calls detectorCoefficients directly on every call, so it has no cache that could share the fault. I extend its comment to say so, since the new test depends on it.

For the moves I want exactly one input per detector per sub-block, for the same reason as in the cache test: two simultaneous changes can cover for each other. A helper takes a counter and picks one of nine inputs in turn. Seven are the numeric settings, reached through an array of member pointers, and the other two are scShape and the sidechain frequency. The numeric values come from randomSettings, so they stay within the ranges the tests already use. The shape steps to the next of its three codes, so it always differs from the one before.

The counter is the sub-block index plus the detector index, taken modulo nine. In sub-block 1, detector 0 gets pick 1, which is ratio, while detector 6 gets pick 7, which is scShape. In sub-block 8, detector 0 gets pick 8, the sidechain frequency. Detectors in the same bank therefore move different inputs at the same time, and that would expose a bank that mixed up whose coefficients belong to which lane. With 91 sub-blocks and no move before the first, each detector gets 90 moves, which is ten full rounds of the nine inputs.

The helper leaves the channel mode, the peak or RMS choice, the direction, the transient detector and the sibilance measure as they were first drawn. Switching those in mid-run raises a different question, namely what happens to state that the new mode does not use. I want this test to be about coefficients and thresholds, and a failure is easier to read when the arithmetic path of each detector stays the same throughout. One consequence of redrawing is that the knee can come out as zero twice in a row, so that single move would change nothing. Over ten rounds this does not weaken the test in any way that matters.

I use a fixed sub-block of kSubBlockSize, which is 32 samples, because the dynamics run at that control rate and it is the interval at which inputs realistically change. Varying lengths would add a second moving part without helping to find a stale coefficient. The constant comes from dsp/Constants.h, so I include that header directly instead of relying on another header to bring it in.

The reference runs in step with the detectors inside the loop over SIMD levels. The alternative is to record every input and expected amount beforehand, but then the settings would also need storing per sub-block and per detector. Running in step means that only the current settings exist, and the job pointers can refer straight to them. The generator for the moves is seeded inside that loop, so each level gets the same starting settings and the same sequence. The reference is then computed under the forced level as well, which is acceptable because portableLog10 promises the same result on every path.

Both the amounts and the full state are compared after every sub-block. The amount alone is a weak witness, because it is zero while a detector has no reduction and one once the range is exceeded, and a stale filter could hide behind either. The state contains the filter integrators, the envelope and the unclamped reduction, so a wrong coefficient is likely to appear there at once. Checking at each step also makes the failure message name the first sub-block that diverges, and from that index the moved input follows directly.

The signal is a tone with noise in loud and quiet stretches of 480 samples each, so both the attack and the release coefficients are probably in use at some point for most detectors. Nothing in the library has to change for any of this. The expectations follow from what it already promises: runDetectors leaves each detector exactly as runDetector would, and cached coefficients equal fresh ones.

@@ -1,8 +1,10 @@
 // Several detectors at once and the phased sub-block: each detector must end bit for bit where the plain
 // per-sample recursion leaves it, on every kernel path; the sidechain filters side by side must equal the
-// section run alone; cached coefficients must equal fresh ones and follow every input.
+// section run alone; cached coefficients must equal fresh ones and follow every input, also when one
+// moves between the sub-blocks of a running detector.
 #include "SimdLevels.h"
 #include "dsp/BandDetector.h"
+#include "dsp/Constants.h"
 #include "dsp/PortableLog10.h"
 #include "dsp/SvfLanes.h"
 
@@ -24,8 +26,8 @@
 double referenceDetector(BandDetector& d, const DetectorSettings& s, const float* ch0, const float* ch1,
                          int n, double scHz, double fs)
 {
-    // Coefficients are computed once per call, so settings and sidechain frequency stay constant
-    // within a sub-block.
+    // Coefficients are computed afresh on every call and never cached: settings and sidechain
+    // frequency stay constant within a sub-block but may differ from those of the call before.
     const DetectorCoefficients k = detectorCoefficients(s, scHz, fs);
     // Any mode other than mid or side runs both channels through separate filter states.
     const bool stereo = s.channelMode != kChannelMid && s.channelMode != kChannelSide;
@@ -145,6 +147,27 @@
     return std::memcmp(x, y, sizeof x) == 0;
 }
 
+// Redraws one of nine inputs, taken in turn by which, and leaves the other eight alone. The modes
+// (channelMode, above, rms, transientDetector, sibilance) stay as they are.
+void moveOneInput(std::mt19937& rng, size_t which, DetectorSettings& s, double& scHz)
+{
+    double DetectorSettings::* const numeric[] = {
+        &DetectorSettings::thresholdDb, &DetectorSettings::ratio,  &DetectorSettings::attackMs,
+        &DetectorSettings::releaseMs,   &DetectorSettings::kneeDb, &DetectorSettings::rangeDb,
+        &DetectorSettings::scQ};
+    constexpr size_t kNumeric = sizeof numeric / sizeof numeric[0];
+    const size_t pick = which % (kNumeric + 2);
+    if (pick < kNumeric)
+    {
+        const DetectorSettings fresh = randomSettings(rng);
+        s.*numeric[pick] = fresh.*numeric[pick];
+    }
+    else if (pick == kNumeric)
+        s.scShape = (s.scShape + 1) % 3;
+    else
+        scHz = std::uniform_real_distribution<double>(100.0, 5000.0)(rng);
+}
+
 // Many detectors with mixed modes, sub-blocks of varying length (also above 32), a tone with bursts so
 // the gain computers attack and release.
 TEST(DetectorBank, EveryDetectorMatchesThePerSampleRecursionOnEveryPath)
@@ -305,6 +328,66 @@
     }
 }
 
+// Inputs that move while the detectors run: from the second sub-block on, each detector has one input
+// redrawn first, and its carried-over state must meet the new values, not coefficients kept from before.
+TEST(DetectorBank, InputsMovedBetweenSubBlocksTakeEffectInTheNextOneOnEveryPath)
+{
+    constexpr double fs = 48000.0;
+    constexpr size_t kJobs = 7;
+    constexpr int kSubBlocks = 91; // 90 moves per detector: ten rounds of the nine inputs
+    std::mt19937 rng(33);
+    std::normal_distribution<float> noise(0.0f, 0.3f);
+    std::vector<float> left, right;
+    for (int i = 0; i < kSubBlocks * kSubBlockSize; ++i)
+    {
+        const float burst = (i / 480) % 2 == 0 ? 1.0f : 0.05f;
+        left.push_back(burst * (0.5f * std::sin(0.06f * i) + noise(rng)));
+        right.push_back(burst * (0.4f * std::sin(0.08f * i) + noise(rng)));
+    }
+    for (SimdLevel level : supportedSimdLevels())
+    {
+        ScopedSimdLevel forced(level);
+        // Seeded per level, so every path runs the same settings and the same moves.
+        std::mt19937 moves(34);
+        std::vector<DetectorSettings> settings;
+        std::vector<double> scHz;
+        for (size_t j = 0; j < kJobs; ++j)
+        {
+            settings.push_back(randomSettings(moves));
+            scHz.push_back(200.0 + 600.0 * static_cast<double>(j));
+        }
+        std::vector<BandDetector> reference(kJobs), single(kJobs), bank(kJobs);
+        for (int b = 0; b < kSubBlocks; ++b)
+        {
+            const float* ch0 = left.data() + b * kSubBlockSize;
+            const float* ch1 = right.data() + b * kSubBlockSize;
+            std::vector<double> expected(kJobs);
+            std::vector<DetectorJob> jobs(kJobs);
+            for (size_t j = 0; j < kJobs; ++j)
+            {
+                if (b > 0)
+                    moveOneInput(moves, static_cast<size_t>(b) + j, settings[j], scHz[j]);
+                expected[j] =
+                    referenceDetector(reference[j], settings[j], ch0, ch1, kSubBlockSize, scHz[j], fs);
+                ASSERT_EQ(runDetector(single[j], settings[j], ch0, ch1, kSubBlockSize, scHz[j], fs),
+                          expected[j])
+                    << simdLevelName(level) << " single detector " << j << " sub-block " << b;
+                jobs[j] = {&bank[j], &settings[j], ch0, ch1, scHz[j], -1.0};
+            }
+            runDetectors(jobs.data(), static_cast<int>(kJobs), kSubBlockSize, fs);
+            for (size_t j = 0; j < kJobs; ++j)
+            {
+                ASSERT_EQ(jobs[j].amount, expected[j])
+                    << simdLevelName(level) << " bank detector " << j << " sub-block " << b;
+                ASSERT_TRUE(sameState(single[j], reference[j]))
+                    << simdLevelName(level) << " single detector " << j << " sub-block " << b;
+                ASSERT_TRUE(sameState(bank[j], reference[j]))
+                    << simdLevelName(level) << " bank detector " << j << " sub-block " << b;
+            }
+        }
+    }
+}
+
 TEST(DetectorBank, CachedCoefficientsEqualFreshOnesAndFollowEveryInput)
 {
     auto same = [](const DetectorCoefficients& a, const DetectorCoefficients& b)
@@ -315,7 +398,9 @@
     DetectorSettings s;
     EXPECT_TRUE(same(cachedDetectorCoefficients(cache, s, 1000.0, 48000.0),
                      detectorCoefficients(s, 1000.0, 48000.0)));
-    // Each variant changes a single field of the default settings.
+    // Each variant changes a single field of the default settings, and the cache goes back to the
+    // defaults after each one. Every call then differs from the call before in that field alone, so
+    // no other change can hide a field missing from the cache's comparison.
     std::vector<DetectorSettings> variants(9, s);
     variants[0].attackMs = 3.0;
     variants[1].releaseMs = 40.0;
@@ -327,10 +412,14 @@
     variants[7].scShape = kSidechainLow;
     variants[8].attackMs = -0.0; // same value as 0.0, other bits: recomputed, same result
     for (const DetectorSettings& v : variants)
+    {
         EXPECT_TRUE(same(cachedDetectorCoefficients(cache, v, 1000.0, 48000.0),
                          detectorCoefficients(v, 1000.0, 48000.0)));
-    // Only scHz changes first, then only fs; the call repeated at 485 with unchanged inputs must
-    // return the cached result and still equal a fresh one.
+        EXPECT_TRUE(same(cachedDetectorCoefficients(cache, s, 1000.0, 48000.0),
+                         detectorCoefficients(s, 1000.0, 48000.0)));
+    }
+    // The cache holds the defaults again, so only scHz changes first, then only fs; the last call
+    // has unchanged inputs and must return the cached result, still equal to a fresh one.
     EXPECT_TRUE(same(cachedDetectorCoefficients(cache, s, 1500.0, 48000.0),
                      detectorCoefficients(s, 1500.0, 48000.0)));
     EXPECT_TRUE(same(cachedDetectorCoefficients(cache, s, 1500.0, 96000.0),
